The armed-modes window tests promise more than they check. The insertion case claims the new surface is placed by its own row whichever row is current, yet it only ever clicks the drawing with the cursor on the following row, and it says nothing about the surfaces in front. The move case always arms surface 5, compares two distances and only enlarges. The centring case starts from one lens and one point. Please widen these cases so that a placement, rescale or centring that goes wrong elsewhere in the prescription is caught. All existing checks must stay.

The insertion test is named for a surface that is placed by its own row whichever row is current. What it exercises is narrower. After Tab leaves the new row, it asserts that the grid's current index equals `inserted`, which is the row after the new one, and then it clicks the drawing. Both lens cases reach the click in that one cursor position, so the word "whichever" in the name is not backed by the cases.

The fault this test is meant to catch is a placement that reads its distance from the current row instead of the inserted one. Such a fault can take several forms: it can read the current row, the row before the current one, or a row worked out from the cursor. With the cursor always one row past the new surface, a program that takes the row before the cursor passes. Other cursor positions tell these forms apart.

I therefore give each insertion case a `current` field. Zero keeps today's route, where the cursor stays on the row Tab went to. Any other value is a surface whose row is clicked just before the drawing. The new cases use surface 1, which lies before the insertion, surface 3, which is the inserted row itself, and surface 6 of the second lens, which lies further on. The two present cases stay as they are, with zero in the new field.

Take the first lens with a surface inserted after surface 2 and "2" typed as its distance. Today the cursor is at grid index 3 when the drawing is clicked, and `working(3)` must be 2. With `current` set to 1, the cursor is at index 0 at the click, and `working(3)` must still be 2. A program that reads the distance from the current row would take surface 1's distance there, and unless that distance happens to be 2, the check fails. I assert the cursor position before the drawing is clicked, so a row click that does not arrive is reported as such and not as a wrong placement.

The checks after the placement cover the new surface, the one behind it and every surface after those. Surfaces 1 to `c.after` are not compared at all, although a placement that used the wrong row could well write into one of them. Their numbers do not shift with the insertion, so `working(s)` can be compared directly with `stored(s)`. The later surfaces need `stored(s - 1)`, because the insertion moves them down by one. That existing loop also shows that the stored table still has the old numbering at this point, so it is a sound reference.

The test also checks that `InsertedSurf` is back at 0 after the click, but not that a further click leaves the lens alone. The flag is only a proxy for that behaviour. The move test already makes the direct check: it records the working distances, clicks at (20, 20) and compares. I want the same check in both tests, so I put it into the fixture as `expectClickMovesNothing` and avoid a second copy of the sequence. The message count at the end of the insertion test then covers the second click as well.

In the move test, `ClickCell` always gets row 4, so the move is always armed on surface 5, and only surfaces 5 and 6 are compared afterwards. Those are the two distances a move of surface 5 would disturb, which explains the choice. It still leaves a rescale that treats the other surfaces differently unnoticed. I add a `surf` field and arm some of the cases on surface 3, which lies in another part of the lens.

Once the armed surface varies, the pair {5, 6} is no longer the right pair. I could compare `surf` and `surf + 1`, but the command acts on the whole prescription, so I would rather compare every distance from surface 2 to the last row. I start at 2 because the first surface has none before it, so its `XDist` is not a gap between two surfaces. What the program does with that field in a rescale still has to be checked, and I prefer not to pin it here.

Every rescale in the present table enlarges or leaves the distances alone: the factor is 2 for Both, 1 for Diameter, and the focal length goes to 100 on a 50 mm lens. I add a halving with the answer "0.5" and a focal length of "25". Shrinking is an ordinary use of the same commands, and it makes a command that applies the factor the wrong way round fail in both directions. A second Undo, with the move armed on surface 3, completes the set.

The focal-length case shows a small awkwardness in the test itself. When `c.factor` is 0, the expected factor is the literal 100 divided by the list's focal length, while the answer typed into the box is a separate "100" in the table. For an answer of "25" and a listed focal length of 50, the present expression gives 100 / 50 = 2, although the right factor is 25 / 50 = 0.5. I compute the numerator from `c.answer`, so the typed text and the expectation cannot drift apart. For "100" the result is the same as now.

The only cases with a null `answer` are the Undo ones, and their factor is 1, so the expression never converts a null answer. I do not add a guard for a combination that the table does not contain.

The centring test arms on one lens, chooses the singlet and right-clicks twice at (40, 30). I turn it into a short table with two cases: the present one, and one armed on the second lens with the clicks in the middle of the drawing, where a stray centring is as likely as near the corner. The fixture's `click` already takes a null point as the middle, so the table can use that directly. The destination stays the singlet in both cases, because the expected message "Distance = 0 mm" contains the unit, and the present check already establishes it for that lens.

That test also compares only the dump of the `Rx` table and the messages, plus the Save item being disabled. Centring is about the prescription's position, so the dump is the right main check. However, a wrongly applied mode could also disturb the working copy. Recording `workingDistances` after the singlet is chosen and comparing it after the clicks closes that gap cheaply. I do not dump the whole working table, since a redraw may probably write derived columns there, and that would be no fault.

I keep away from positive controls, such as asserting where an armed move or centring actually puts a lens. The exact result depends on the drawing's scale and on rules that these tests do not establish, so a guessed number would make them brittle. Each new expectation is one the file already states for a narrower input, in a check, a test name or a comment. I also make the trace labels distinct, since the same lens or command now occurs more than once, and a failure has to name the case it belongs to.

@@ -55,6 +55,12 @@
     for (int s = 1; s <= rows(); ++s) out << QString::number(working(s), 'g', 12);
     return out;
   }
+  // A left click near the drawing's corner while nothing is armed: no surface moves.
+  void expectClickMovesNothing() {
+    const QStringList before = workingDistances();
+    click(Qt::LeftButton, QPoint(20, 20));
+    EXPECT_EQ(workingDistances(), before);
+  }
   // The pointer moved to the point (the read-outs under the drawing follow it), and a click there.
   void click(Qt::MouseButton button, QPoint at = {}) {
     QWidget* picture = window->widgetFor(&plotBoxes().Plot);
@@ -67,19 +73,28 @@
 };
 
 // Insert > Surface after surface n, the new row filled in (a flat in air, the distance typed) and
-// left with Tab past its last cell, which takes the cursor to the row after it; then a click on
-// the drawing. The new surface lies at the typed distance behind surface n and every later
-// surface where it was: the one after it has the rest of the old distance.
+// left with Tab past its last cell, which takes the cursor to the row after it; the cursor stays
+// there, or a click takes it to another row (one before the new one, the new one itself, one
+// further on); then a click on the drawing. The new surface lies at the typed distance behind
+// surface n and every other surface where it was: the one after it has the rest of the old
+// distance. A second click on the drawing moves nothing.
 TEST(ArmedModesWindowTest, AnInsertedSurfaceIsPlacedByItsOwnRowWhicheverRowIsCurrent) {
   struct Case {
     QString lens;
     int after;  // the surface the new one follows
     const char* typed;
     double distance;
-  };
-  const Case cases[] = {{kCooke, 2, "2", 2}, {kGauss, 2, "1", 1}};
+    int current;  // the surface whose row is clicked before the drawing; 0: the row Tab went to
+  };
+  const Case cases[] = {
+      {kCooke, 2, "2", 2, 0},
+      {kGauss, 2, "1", 1, 0},
+      {kCooke, 2, "2", 2, 1},
+      {kCooke, 2, "2", 2, 3},  // the new surface itself
+      {kGauss, 2, "1", 1, 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lens.toStdString());
+    SCOPED_TRACE(QString("%1, current %2").arg(c.lens).arg(c.current).toStdString());
     ArmedModesWindow w;
     w.openOn(c.lens, true);
     if (::testing::Test::HasFatalFailure()) return;
@@ -106,82 +121,106 @@
     ASSERT_EQ(w.grid->currentIndex().row(), inserted);  // the row after the new one is current
     EXPECT_EQ(w.dialogs.messages().size(), 2) << w.dialogs.messages().join("|").toStdString();  // + hint 7
 
+    if (c.current != 0) {
+      test::ClickCell(w.grid, c.current - 1, kType);
+      ASSERT_EQ(w.grid->currentIndex().row(), c.current - 1);
+    }
     w.click(Qt::LeftButton);
     EXPECT_EQ(w.state.editing.InsertedSurf, 0);
+    for (int s = 1; s <= c.after; ++s) EXPECT_EQ(w.working(s), w.stored(s)) << "surface " << s;
     EXPECT_DOUBLE_EQ(w.working(inserted), c.distance);
     EXPECT_NEAR(w.working(inserted + 1), gapAfter - c.distance, 1e-9);
     for (int s = inserted + 2; s <= count + 1; ++s) EXPECT_EQ(w.working(s), w.stored(s - 1)) << "surface " << s;
     // On the drawing the surface after the new one keeps its place.
     EXPECT_NEAR(w.state.drawing.VertexX[static_cast<size_t>(inserted + 1)], vertexAfter, 1e-9);
+    // The placing is done with that click.
+    w.expectClickMovesNothing();
     EXPECT_EQ(w.dialogs.messages().size(), 2) << w.dialogs.messages().join("|").toStdString();
   }
 }
 
-// Cooke, surface 5 current, Edit > Move > Surface (the window locked for the click), then another
-// command that changes the surfaces: the move ends with it, the window is given back, and a
-// click on the drawing moves nothing.
+// Cooke, one surface current, Edit > Move > Surface (the window locked for the click), then another
+// command that changes the surfaces: the move ends with it, the window is given back, every
+// distance between two surfaces is what the command makes it, and a click on the drawing moves
+// nothing.
 TEST(ArmedModesWindowTest, AMoveEndsWhenAnotherCommandChangesTheSurfacesItWasArmedOn) {
   struct Case {
     const char* command;
+    int surf;                // the surface the move is armed on
     const char* keys;        // after Alt+E
     const char* answer;      // typed into the input box, or nullptr
-    double factor;           // of the distances; 0: the new focal length over the list's
+    double factor;           // of the distances; 0: the focal length typed over the list's
   };
   const Case cases[] = {
-      {"Rescale > Both", "rb", "2", 2},
-      {"Rescale > Diameter", "rd", "30", 1},  // no tilted surface: no distance changes
-      {"Rescale > Focal Length", "rf", "100", 0},
-      {"Undo", "u", nullptr, 1},
+      {"Rescale > Both", 5, "rb", "2", 2},
+      {"Rescale > Both, to half the size", 3, "rb", "0.5", 0.5},
+      {"Rescale > Diameter", 5, "rd", "30", 1},  // no tilted surface: no distance changes
+      {"Rescale > Focal Length", 5, "rf", "100", 0},
+      {"Rescale > Focal Length, to a shorter one", 3, "rf", "25", 0},
+      {"Undo", 5, "u", nullptr, 1},
+      {"Undo, armed on surface 3", 3, "u", nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ArmedModesWindow w;
     w.openOn(kCooke, true);
     if (::testing::Test::HasFatalFailure()) return;
-    test::ClickCell(w.grid, 4, kType);  // surface 5
+    test::ClickCell(w.grid, c.surf - 1, kType);
     w.menuKeys(w.editMenu().MenuEdit, "ms");
     ASSERT_EQ(w.dialogs.lastTitle(), "Velmora Hint #2");
     ASSERT_EQ(w.state.editing.MoveSurfArmed, -1);
     ASSERT_FALSE(w.menuEnabled(w.fileMenu().MenuFile));
     ASSERT_FALSE(w.menuEnabled(w.viewMenu().MenuView));
 
-    const double factor = c.factor != 0 ? c.factor : 100 / w.grids().listing(RxField::DesignFL).value().number();
+    const double factor = c.factor != 0 ? c.factor
+                                        : QString(c.answer).toDouble() /
+                                              w.grids().listing(RxField::DesignFL).value().number();
     w.dialogs.clear();
     if (c.answer) w.dialogs.queueInputBox(c.answer);
     w.menuKeys(w.editMenu().MenuEdit, c.keys);
     EXPECT_EQ(w.state.editing.MoveSurfArmed, 0);
     EXPECT_TRUE(w.menuEnabled(w.fileMenu().MenuFile));
     EXPECT_TRUE(w.menuEnabled(w.viewMenu().MenuView));
-    for (int s : {5, 6}) EXPECT_NEAR(w.working(s), factor * w.stored(s), 1e-9) << "surface " << s;
-
-    const QStringList before = w.workingDistances();
-    w.click(Qt::LeftButton, QPoint(20, 20));
-    EXPECT_EQ(w.workingDistances(), before);
+    // From surface 2 on: the first surface has none before it.
+    for (int s = 2; s <= w.rows(); ++s) EXPECT_NEAR(w.working(s), factor * w.stored(s), 1e-9) << "surface " << s;
+
+    w.expectClickMovesNothing();
     EXPECT_TRUE(w.dialogs.messages().isEmpty()) << w.dialogs.messages().join("|").toStdString();
   }
 }
 
 // Ctrl+W arms the centring on one prescription; another chosen before the right click: the click
-// centres nothing and the lens file keeps every position.
+// centres nothing, the lens file keeps every position and the working copy every distance.
 TEST(ArmedModesWindowTest, ACentringArmedOnOnePrescriptionMovesNoOther) {
-  ArmedModesWindow w;
-  w.openOn(kCooke, false);
-  if (::testing::Test::HasFatalFailure()) return;
-  w.window->activateWindow();
-  QTest::keyClick(w.window.get(), Qt::Key_W, Qt::ControlModifier);
-  QApplication::processEvents();
-  ASSERT_EQ(w.dialogs.messages(),
-            QStringList{"Right-click on graphic to exactly center the clicked position of the Rx."});
-  ASSERT_EQ(w.state.editing.CenterOnCursorArmed, -1);
-
-  w.chooseInList(kSinglet);
-  const QStringList records = test::DumpTable(*w.state.app.ProgramDb, "Rx");
-  w.dialogs.clear();
-  w.click(Qt::RightButton, QPoint(40, 30));
-  w.click(Qt::RightButton, QPoint(40, 30));  // a measurement from there: 0 apart
-  EXPECT_EQ(test::DumpTable(*w.state.app.ProgramDb, "Rx"), records);
-  EXPECT_EQ(w.dialogs.messages(), QStringList{"Distance = 0 mm"});
-  EXPECT_FALSE(w.fileMenu().MenuFileSave.enabled());
+  struct Case {
+    QString armedOn;
+    QPoint at;  // of the right clicks; null: the middle of the drawing
+  };
+  const Case cases[] = {{kCooke, QPoint(40, 30)}, {kGauss, QPoint()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.armedOn.toStdString());
+    ArmedModesWindow w;
+    w.openOn(c.armedOn, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    w.window->activateWindow();
+    QTest::keyClick(w.window.get(), Qt::Key_W, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(w.dialogs.messages(),
+              QStringList{"Right-click on graphic to exactly center the clicked position of the Rx."});
+    ASSERT_EQ(w.state.editing.CenterOnCursorArmed, -1);
+
+    w.chooseInList(kSinglet);
+    if (::testing::Test::HasFatalFailure()) return;
+    const QStringList records = test::DumpTable(*w.state.app.ProgramDb, "Rx");
+    const QStringList distances = w.workingDistances();
+    w.dialogs.clear();
+    w.click(Qt::RightButton, c.at);
+    w.click(Qt::RightButton, c.at);  // a measurement from there: 0 apart
+    EXPECT_EQ(test::DumpTable(*w.state.app.ProgramDb, "Rx"), records);
+    EXPECT_EQ(w.workingDistances(), distances);
+    EXPECT_EQ(w.dialogs.messages(), QStringList{"Distance = 0 mm"});
+    EXPECT_FALSE(w.fileMenu().MenuFileSave.enabled());
+  }
 }
 
 }  // namespace
